The language tests do not control the state they run in. They redirect the user's settings only through XDG_CONFIG_HOME, which has no effect once Qt has settled where settings live, so clearing them can reach the developer's own. They leave XDG_CONFIG_HOME pointing at a removed folder, drop any KIRN_LANG that was set, and assume the program is already in Japanese. A language switch that fails does not stop the test. Each language test should start in Japanese with empty settings of its own, stop when a switch fails, and afterwards put back the environment and settings location it found.

The fixture `Languages` promises to keep the user's settings out of the tests and to leave the program in Japanese. Its constructor points XDG_CONFIG_HOME at a temporary folder, unsets KIRN_LANG and clears the `QSettings` of KIRN. Its destructor switches back to Japanese and unsets KIRN_LANG again. That covers a single test in a fresh process, but it is weak once several tests share one process.

The main problem is the settings location. Qt works out the user's settings folder when `QSettings` is first used and keeps that result for the rest of the process, so a later change of XDG_CONFIG_HOME does not move it. If anything in the test program has used `QSettings` before the first language test, the constructor's `clear()` runs against the real settings and empties them. The line meant to protect the developer's choice is then the line that deletes it.

The same behaviour affects the language tests among themselves. Suppose the first test gets the folder /tmp/a and the second gets /tmp/b. Under the present lines, `QSettings` settles on /tmp/a in the first test and stays there. When the second test stores a language, it writes to /tmp/a, which was removed with the first fixture, so Qt creates it again and nothing removes it afterwards. With the new lines the second test really writes to /tmp/b, which goes away with its fixture.

Qt offers `QSettings::setPath` for exactly this purpose: it applies to every `QSettings` object created later, whatever has happened before. I use it for the native format in user scope, which is what the two-argument constructor in this fixture uses. I still set XDG_CONFIG_HOME as well, because other code may find its configuration folder through the variable, and the two should agree.

The second problem is what remains after a test. Take a developer who starts the tests with KIRN_LANG=en and XDG_CONFIG_HOME=/work/cfg. Under the present lines, after one language test KIRN_LANG is unset and XDG_CONFIG_HOME names a temporary folder that no longer exists. With the new lines both variables hold en and /work/cfg again, so whatever runs next sees the same environment it would have seen without the language tests.

To put a variable back correctly I have to tell an unset variable from an empty one. `qgetenv` returns an empty array in both cases, so `KeptVariable` also asks `qEnvironmentVariableIsSet` and either restores the value or unsets the variable. It does this in its destructor, so the restoration also happens when a fatal assertion leaves the scope early.

The settings location needs the same care, but Qt has no getter for the path. I can derive it from `QSettings::fileName()`: the file is KIRN/KIRN.conf below the folder I want, so the parent of its directory is the value to hand back to `setPath`. `OwnSettings` reads this in a member initialiser, before its constructor body changes anything. Constructing a `QSettings` only to ask for its name writes nothing, so looking at the real location is harmless.

One alternative is a single temporary folder kept for the whole process and cleared before each test. It would be shorter, but later tests would then depend on whether a language test had run before them. I prefer that the fixture changes nothing beyond its own lifetime. A test elsewhere that writes settings should arrange its own location and not inherit one by accident of order.

Since every test now gets a fresh folder that is really in use, `clear()` has nothing left to do and I drop it. No call in the fixture can then delete settings. If the temporary folder cannot be created, `SetUp` fails on `isValid()` and the test body does not run.

The third problem is the starting language. The present constructor never sets it, so a test that records the Japanese texts first relies on whatever ran earlier. If the program is in English at that moment, the recorded texts are English, and the check that they contain Japanese fails for a reason unrelated to the windows. `SetUp` therefore switches to Japanese explicitly. Asking for the language already installed is safe, because `CoreMessagesFollowTheLanguage` ends in Japanese and the present destructor asks for Japanese again.

The fourth problem is in how `switchTo` is called. It contains `ASSERT_TRUE(setLanguage(language))`, but a fatal assertion only returns from the function it stands in. If the English translation cannot be loaded, `setLanguage` returns false and the texts stay as written. The test then goes on, compares Japanese texts with English expectations and buries the one useful message under many others. In the dialog fitting test it is worse, because the second measurement would compare Japanese with Japanese and find nothing wrong.

Wrapping each call in a test body in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed switch. I considered returning a bool and asserting it at each call, but that would leave the posted LanguageChange events and the failure message to be handled separately. In `SetUp` the plain call is enough, since it is the last statement and googletest skips the body after a fatal failure there. `TearDown` still runs in that case and tries to return to Japanese.

The order of clean-up matters a little. `TearDown` switches the language while the test's own settings and environment are still in place, and the members restore them afterwards. Windows made in a test body are destroyed before `TearDown`, so nothing they might store on closing reaches the developer's settings.

The new cases should pin this behaviour down. One checks the state each test starts from: Japanese, no KIRN_LANG, and the settings in the test's own folder. One stores English, opens a second set of settings inside the first, expects the Japanese default there, and expects English and the former location after the scope ends. The last changes KIRN_LANG within a scope, once from unset and once from en, and checks that it comes back each time. They rest on `chosenLanguage` reading the KIRN settings through the native format, which is probably so given that the fixture clears exactly those settings today.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,7 +17,6 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <functional>
 #include <functional>
 
 #include "causality_panel.h"
@@ -47,24 +49,71 @@
   void cancel() override {}
 };
 
-/// Keeps the user's settings out of the tests and leaves the program in Japanese.
+/// Remembers an environment variable and puts it back at the end of the scope: to its value,
+/// or to not being set at all.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+/// The folder QSettings keeps the user's settings in now: the one above "KIRN/KIRN.conf".
+QString settingsFolder() {
+  const QSettings settings(QStringLiteral("KIRN"), QStringLiteral("KIRN"));
+  return QDir::cleanPath(QFileInfo(settings.fileName()).path() + QStringLiteral("/.."));
+}
+
+/// Empty user settings in a folder of their own for as long as this lives; then the settings
+/// found before are in use again. Qt reads XDG_CONFIG_HOME only once in a process, so the
+/// variable alone would not move them.
+class OwnSettings {
+ public:
+  OwnSettings() {
+    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+  }
+  ~OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before_); }
+  bool isValid() const { return folder_.isValid(); }
+  QString folder() const { return folder_.path(); }
+
+ private:
+  KeptVariable configHome_{"XDG_CONFIG_HOME"};
+  QString before_ = settingsFolder();
+  QTemporaryDir folder_;
+};
+
+/// Keeps the user's settings out of the tests: each starts in Japanese, without KIRN_LANG and
+/// with empty settings of its own. It leaves the program in Japanese, and the environment and
+/// the place of the settings as it found them.
 class Languages : public ::testing::Test {
  protected:
-  Languages() {
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+  void SetUp() override {
+    ASSERT_TRUE(settings_.isValid());
     qunsetenv("KIRN_LANG");
-    QSettings(QStringLiteral("KIRN"), QStringLiteral("KIRN")).clear();
-  }
-  ~Languages() override {
     switchTo(Language::Japanese);
-    qunsetenv("KIRN_LANG");
-  }
+  }
+  void TearDown() override { switchTo(Language::Japanese); }
+  /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
   static void switchTo(Language language) {
     ASSERT_TRUE(setLanguage(language));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   }
 
-  QTemporaryDir config_;
+  KeptVariable languageVariable_{"KIRN_LANG"};
+  OwnSettings settings_;
 };
 
 /// Opens every dialog of the workbench on `model` (the RC circuit) and hands each to `look`.
@@ -156,7 +205,7 @@
   const QStringList japanese = workbenchTexts(h.window(), *d.model, folder);
   ASSERT_FALSE(japaneseIn(japanese).isEmpty());
 
-  switchTo(Language::English);
+  ASSERT_NO_FATAL_FAILURE(switchTo(Language::English));
   const QStringList english = workbenchTexts(h.window(), *d.model, folder);
   EXPECT_EQ(japaneseIn(english).join('\n').toStdString(), "");
   // Spot checks that English is what shows, not merely something without Japanese.
@@ -167,7 +216,7 @@
     EXPECT_FALSE(english.filter(QString::fromUtf8(expected)).isEmpty()) << expected;
   }
 
-  switchTo(Language::Japanese);
+  ASSERT_NO_FATAL_FAILURE(switchTo(Language::Japanese));
   EXPECT_EQ(workbenchTexts(h.window(), *d.model, folder).join('\n').toStdString(),
             japanese.join('\n').toStdString());
 }
@@ -178,7 +227,7 @@
   drawRcCircuit(d);
   QTemporaryDir folder;
   const QStringList japanese = cutTexts(*d.model, folder.path());
-  switchTo(Language::English);
+  ASSERT_NO_FATAL_FAILURE(switchTo(Language::English));
   QStringList cut;
   for (const QString& w : cutTexts(*d.model, folder.path())) {
     if (!japanese.contains(w)) cut << w;
@@ -189,7 +238,7 @@
 // The type of a used variable is a word the model keeps: chosen in English, the model still
 // holds the Japanese word the model description writer turns into "int".
 TEST_F(Languages, UsedVariableTypeIsStoredTheSameInEnglish) {
-  switchTo(Language::English);
+  ASSERT_NO_FATAL_FAILURE(switchTo(Language::English));
   Drawing d;
   drawRcCircuit(d);
   ScriptedQuestions questions;
@@ -209,12 +258,55 @@
 // The messages of the Qt-free core follow the language too; the command-line tool, which has
 // no lookup, keeps them as written.
 TEST_F(Languages, CoreMessagesFollowTheLanguage) {
-  switchTo(Language::English);
+  ASSERT_NO_FATAL_FAILURE(switchTo(Language::English));
   EXPECT_EQ(runText(kStepTranslate), "Translating...");
   EXPECT_EQ(fillText(modelText(kTooManyBonds), {"99"}),
             "The number of bonds has reached its limit (99).");
-  switchTo(Language::Japanese);
+  ASSERT_NO_FATAL_FAILURE(switchTo(Language::Japanese));
   EXPECT_EQ(runText(kStepTranslate), "翻訳中...");
+}
+
+// Whatever ran before it, a test starts in Japanese with nothing chosen, in its own settings.
+TEST_F(Languages, TestsStartFromTheDefaults) {
+  EXPECT_EQ(currentLanguage(), Language::Japanese);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KIRN_LANG"));
+  EXPECT_EQ(settingsFolder(), QDir::cleanPath(settings_.folder()));
+  EXPECT_EQ(chosenLanguage(), Language::Japanese);
+}
+
+// Settings of a scope's own hide the stored choice only while they live, although QSettings
+// has been used before.
+TEST_F(Languages, OwnSettingsGiveWayToTheFormerOnes) {
+  storeLanguage(Language::English);
+  const QString outer = settingsFolder();
+  const QByteArray outerHome = qgetenv("XDG_CONFIG_HOME");
+  {
+    OwnSettings inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(settingsFolder(), QDir::cleanPath(inner.folder()));
+    EXPECT_EQ(chosenLanguage(), Language::Japanese);
+  }
+  EXPECT_EQ(settingsFolder(), outer);
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outerHome);
+  EXPECT_EQ(chosenLanguage(), Language::English);
+}
+
+// KIRN_LANG comes back as it was, set or not.
+TEST_F(Languages, VariablesComeBackAsTheyWere) {
+  {
+    KeptVariable kept("KIRN_LANG");
+    qputenv("KIRN_LANG", "en");
+    EXPECT_EQ(chosenLanguage(), Language::English);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KIRN_LANG"));
+
+  qputenv("KIRN_LANG", "en");
+  {
+    KeptVariable kept("KIRN_LANG");
+    qunsetenv("KIRN_LANG");
+    EXPECT_EQ(chosenLanguage(), Language::Japanese);
+  }
+  EXPECT_EQ(qgetenv("KIRN_LANG"), QByteArray("en"));
 }
 
 // The menu switches the open window and is remembered; KIRN_LANG wins over what is stored.
